Server reflection answers only the v1alpha method name, so a generic gRPC tool that speaks the stable grpc.reflection.v1 protocol cannot explore quorled. Both listeners should accept reflection calls under the v1 name too, with v1alpha calls and the services reflection lists staying as they are.

Arrived recognises a reflection call by comparing the method path with kReflectionInfo, which holds "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo". That is the only spelling that leads to a ReflectionStream. The stable protocol has the same service under the package grpc.reflection.v1, so its path fails the comparison. Such a call then probably ends as UNIMPLEMENTED, which is how the frontend refuses a method it does not have. A client that falls back to v1alpha loses a round trip, and one that knows only v1 gets no descriptors.

The two versions differ in the package name. Their request and response messages have the same fields with the same numbers, so the bytes on the wire are the same. The existing ReflectionStream can therefore read and answer a v1 stream with the v1alpha message types, and only the recognition of the path has to widen. A second stream class, or a second set of generated messages, would duplicate code for no difference in the bytes. I put the two comparisons in a small IsReflection predicate beside the path constants, so that Arrived still asks one question.

With the method "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", the present condition is false and no stream is made. With the new condition it is true, and the call gets a ReflectionStream over control_reflection_ or parse_reflection_, depending on its listener. The v1alpha path gives true before and after. A path such as "/grpc.reflection.v1.ServerReflection/Other" matches neither constant, so it is still not taken for reflection.

I leave the v1 name out of the list of services. A tool that lists services tends to ask next for the file that defines each one, and the daemon is built with the v1alpha messages, so a lookup of the v1 symbol would probably find nothing. A test should open a v1 stream on each listener, ask for the services, and expect the same answer that the v1alpha path gives there.

@@ -22,6 +22,16 @@
 constexpr const char* kReflectionService = "grpc.reflection.v1alpha.ServerReflection";
 constexpr const char* kReflectionInfo =
     "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+// The stable version of the same protocol: its messages are v1alpha's under another package name,
+// the same bytes on the wire, so one handler serves both. Reflection's list of services names
+// v1alpha alone, the version whose messages quorled is built with.
+constexpr const char* kReflectionInfoV1 =
+    "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
+
+// Whether `method` opens a reflection stream, in either version of the protocol.
+bool IsReflection(const std::string& method) {
+  return method == kReflectionInfo || method == kReflectionInfoV1;
+}
 
 // The file descriptor of a connection gRPC made from an accepted socket ("fd:12"), or -1.
 int PeerFd(const std::string& peer) {
@@ -245,7 +255,7 @@
 
 void Frontend::Arrived(ServerCall* call) {
   const bool control = FromControl(call);
-  if (call->context().method() == kReflectionInfo) {
+  if (IsReflection(call->context().method())) {
     auto stream =
         std::make_unique<ReflectionStream>(control ? control_reflection_ : parse_reflection_, call);
     ReflectionStream* reader = stream.get();
